ReadAviFile holds an uncompressed video in memory twice while it runs: once as the whole file and once more as the samples copied into AviContents. For long recordings that doubles the peak for no benefit. Reading should need little more than the samples it returns, plus the headers and the index. The results, the checks, their order and the existing error texts must stay as they are, and a read that fails partway should report "cannot read the file". It is acceptable that the path must name a regular file rather than a pipe.

ReadAviFile begins by calling ReadWholeFile into the string b, and everything after that indexes into b. The samples are then taken out with b.substr(chunk + 8, size) and pushed into contents.samples. Since b lives until the function returns, the last sample is copied while the complete file is still in memory. The frames are uncompressed, so the samples make up nearly all of the file, and the peak is close to twice the file's size.

A concrete case shows the scale. One hundred frames of 640 by 480 pixels at 24 bits are 921600 bytes each, or 92160000 bytes together. Under the present lines b holds at least that much and contents.samples grows to the same amount, so the peak is above 184 million bytes. Under the new lines the samples still take 92160000 bytes, but beside them there are just the 'hdrl' list, 1600 bytes of index, the chunk records and a small buffer for chunk headers.

The simplest alternative is to keep the whole-file string and let each AviSample refer into it. That would change the type of bytes, which callers use as a std::string, and it would tie the samples to a buffer that AviContents does not have. Freeing b early does not help either, because the loop needs it until the last sample is copied. The remaining way is to leave the file on disk and read the parts when they are needed.

FileIO.h already has what this takes. OpenFileStream opens the path and refuses a folder, as ReadWholeFile does. GetOpenFileSize gives the size for the RIFF check, and ReadFileAt reads exactly n bytes at an offset or fails. I wrap the last one in a small helper, Load, which sizes a string and fills it. A zero length returns true without a read, because empty samples are legitimate: the AVIFile layer writes them to fill gaps. The stream sits in a std::unique_ptr with a closing deleter, since the function has many early returns and each one must close the file.

Chunks is where most of the structure checking happens, so it has to work on the file instead of the string. For each chunk it needs the eight header bytes. The list tests need the four-byte type code as well, which IsList currently reads from b. If IsList did its own read, it would need a way to report a failed read apart from "not this list", and a disk error could then show up as a missing 'hdrl'. I prefer to record the type code in Chunk while its header is being read, as listType, with 0 for anything that is not a list.

That makes the read in Chunks up to 12 bytes long, and the upper bound matters. An empty sample at the very end of 'movi' leaves exactly 8 bytes in the range, so a fixed 12-byte read would go past the parent and, at the end of the file, would fail. The length is therefore the smaller of end - at and 12. The type code is decoded after the check that the chunk fits its parent, and only when c.size is at least 4. Those two facts together mean that at least 12 bytes were left in the range, so Le32(head, 8) stays inside head.

With listType in place IsList has no job left, and the three places that call it can compare the field directly. The size test that guarded it moves into Chunks along with its comment. None of the type codes compared against is 0, so an ordinary chunk cannot be mistaken for one of the lists.

The header fields deserve a little thought, because there are many of them and their reads are correct today. If b is reloaded with the data of the 'hdrl' list, each field read such as Le32(b, h + 12) can stay exactly as it is. What has to change is the base: h, s and the source of the memcpy must subtract hdrl->data, as the block starts there and not at the start of the file. The size checks on 'avih', 'strh' and 'strf' come before those reads, and Chunks has already confirmed that these chunks lie inside the list.

The index becomes one block too, so the loop runs from 0 to index.size(), and the multiple-of-16 check ahead of it still guarantees whole entries. For every entry the range tests must come before any read. I gather them in a bool named inside, load the 8 header bytes only when it is true, and then compare the id and the size. The condition is the exact negation of the present three range tests, with short-circuiting in the same order, so the subtraction moviEnd - chunk - 8 still cannot wrap.

Take a 'movi' type code at 2056 and a list size of 24, so that moviEnd is 2080. An entry with offset 4 and size 12 gives chunk 2060. Today its id and size are read from b and 12 bytes are copied from 2068. With the new lines 8 bytes are read from the file at 2060 and 12 bytes at 2068, so the sample is the same. An entry with offset 0 gives chunk 2056, which is below 2060. Both versions refuse it with "index entry 0 does not point at its chunk", the new one without touching the disk for it.

The messages must keep their order. A file under 12 bytes is still "not RIFF 'AVI '", which means testing fileSize before loading the first 12 bytes. The RIFF size message prints the same two numbers, now using fileSize. For a file of 2068 bytes the field still has to say 2060. The one new situation is a read that fails after the open succeeded, for instance because the file is shortened meanwhile. It gets the text already used for a file that cannot be read, from a shared constant.

There are costs. The example with one hundred frames takes about three small or medium reads per sample instead of one long pass: one for the walk through 'movi', one for the header at the index entry and one for the bytes. That seems a fair price for half the memory, and the walk has to stay because it checks that the chunks fit. Positioned reads also need a regular file, so a pipe, which ReadWholeFile could probably have drained, no longer works.

The file is also no longer a single snapshot, since it could be modified between the walk and the copy of a sample. ReadFileAt fails when the bytes are not there, and each chunk header is compared with its index entry shortly before its sample is read. So truncation gives a clean failure and not a short sample. Guarding against a concurrent writer beyond that is not this function's job.

The signature stays, and the existing tests and the fuzz target read files back through it, so they cover the parsing paths well. Worth pinning down besides are a file whose last 'movi' chunk is an empty sample, since that exercises the 8-byte read, and one with an odd-sized final chunk. A folder as path should still report "cannot read the file". The header comment also has to change, since it describes loading the whole file into one string and offsets into that string.

@@ -1,13 +1,17 @@
 /*
- * Loads a whole AVI file into one string and copies its main header, first stream and indexed
- * samples into an AviContents. Chunks splits a byte range into chunks and is used at each level:
+ * Copies an AVI file's main header, first stream and indexed samples into an AviContents. The
+ * file is read piece by piece, never held whole beside the samples: chunk headers, the 'hdrl'
+ * list, the index and the samples. Chunks splits a byte range into chunks, at each level:
  * the file, 'hdrl', 'strl' and 'movi'. ReadAviFile picks the lists it needs from the result and
  * reads fields at fixed offsets, once the enclosing chunk's size has been checked. Offsets are
- * absolute positions in the string throughout.
+ * absolute positions in the file, except those into a loaded block, which count from its start.
  */
 #include "platform/vfw/AviReader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/vfw/AviLayout.h"
@@ -27,28 +31,52 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+constexpr const char* kCannotRead = "cannot read the file";
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Replaces block with the n bytes at the offset at. The caller must have checked n against the
+// file's size, which also bounds the allocation.
+bool Load(std::FILE* file, std::size_t at, std::size_t n, std::string& block) {
+  block.resize(n);
+  return n == 0 || ReadFileAt(file, at, block.data(), n);
+}
+
 struct Chunk {
   std::uint32_t id;
   std::size_t data;  // offset of the chunk's data
   std::size_t size;  // its size field
+  std::uint32_t listType;  // a list's type code, 0 for any other chunk
 };
 
 // The chunks between begin and end, each inside the range (data padded to an even size).
-std::optional<std::vector<Chunk>> Chunks(const std::string& b, std::size_t begin, std::size_t end, std::string& why) {
+std::optional<std::vector<Chunk>> Chunks(std::FILE* file, std::size_t begin, std::size_t end, std::string& why) {
   // An empty range gives an empty vector, not a failure, so callers that need a chunk must check
-  // for one. On failure why names the absolute offset in the file.
+  // for one. On failure why names the absolute offset in the file, or says that the file cannot
+  // be read.
   std::vector<Chunk> chunks;
+  std::string head;
   std::size_t at = begin;
   while (at < end) {
     if (end - at < 8) {
       why = "truncated chunk header at " + std::to_string(at);
       return std::nullopt;
     }
-    const Chunk c{Le32(b, at), at + 8, Le32(b, at + 4)};
+    // A list's type code comes with its header; the last chunk may leave fewer than 12 bytes.
+    if (!Load(file, at, std::min<std::size_t>(end - at, 12), head)) {
+      why = kCannotRead;
+      return std::nullopt;
+    }
+    Chunk c{Le32(head, 0), at + 8, Le32(head, 4), 0};
     if (c.size > end - c.data) {
       why = "chunk at " + std::to_string(at) + " runs past its parent";
       return std::nullopt;
     }
+    // The size test guards the read of the type code, and lets callers start at data + 4 without
+    // passing the list's end.
+    if (c.id == avi::kList && c.size >= 4) c.listType = Le32(head, 8);
     chunks.push_back(c);
     // Skips the pad byte after odd-sized data. If the last chunk lacks it, at passes end by one
     // and the loop still stops.
@@ -57,12 +85,6 @@
   return chunks;
 }
 
-// The size test guards the read of the type code, and lets callers start at data + 4 without
-// passing the list's end.
-bool IsList(const std::string& b, const Chunk& c, std::uint32_t type) {
-  return c.id == avi::kList && c.size >= 4 && Le32(b, c.data) == type;
-}
-
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -74,32 +96,39 @@
 // when the result is true.
 bool ReadAviFile(std::wstring_view path, AviContents& contents, std::string* error) {
   contents = AviContents{};
-  std::string b;
-  if (!ReadWholeFile(path, b)) return Fail(error, "cannot read the file");
-  if (b.size() < 12 || Le32(b, 0) != avi::kRiff || Le32(b, 8) != avi::kAvi) return Fail(error, "not RIFF 'AVI '");
+  const std::unique_ptr<std::FILE, CloseFile> stream(OpenFileStream(path, "rb"));
+  std::FILE* const file = stream.get();
+  std::uint64_t fileSize = 0;
+  if (!file || !GetOpenFileSize(file, fileSize)) return Fail(error, kCannotRead);
+  if (fileSize < 12) return Fail(error, "not RIFF 'AVI '");
+  std::string b;  // the block being parsed: the RIFF header, then 'hdrl', then a sample's chunk header
+  if (!Load(file, 0, 12, b)) return Fail(error, kCannotRead);
+  if (Le32(b, 0) != avi::kRiff || Le32(b, 8) != avi::kAvi) return Fail(error, "not RIFF 'AVI '");
   // The size field leaves out the first 8 bytes, so a file of 2068 bytes must say 2060.
-  if (Le32(b, 4) != b.size() - 8) return Fail(error, "RIFF size " + std::to_string(Le32(b, 4)) + " for a file of " +
-                                                          std::to_string(b.size()) + " bytes");
+  if (Le32(b, 4) != fileSize - 8) return Fail(error, "RIFF size " + std::to_string(Le32(b, 4)) + " for a file of " +
+                                                          std::to_string(fileSize) + " bytes");
   std::string why;
-  const auto top = Chunks(b, 12, b.size(), why);
+  const auto top = Chunks(file, 12, fileSize, why);
   if (!top) return Fail(error, why);
 
   const Chunk* hdrl = nullptr;
   const Chunk* movi = nullptr;
   const Chunk* idx1 = nullptr;
   for (const Chunk& c : *top) {
-    if (IsList(b, c, avi::kHdrl) && !hdrl) hdrl = &c;
-    if (IsList(b, c, avi::kMovi) && !movi) movi = &c;
+    if (c.listType == avi::kHdrl && !hdrl) hdrl = &c;
+    if (c.listType == avi::kMovi && !movi) movi = &c;
     if (c.id == avi::kIdx1 && !idx1) idx1 = &c;
   }
   if (!hdrl || !movi) return Fail(error, "no 'hdrl' or 'movi' list");
 
   // The type code takes the first four bytes of the list's data, so its chunks start after it.
-  const auto headers = Chunks(b, hdrl->data + 4, hdrl->data + hdrl->size, why);
+  const auto headers = Chunks(file, hdrl->data + 4, hdrl->data + hdrl->size, why);
   if (!headers) return Fail(error, why);
   if (headers->empty() || (*headers)[0].id != avi::kAvih || (*headers)[0].size < 56)
     return Fail(error, "'hdrl' does not start with 'avih'");
-  const std::size_t h = (*headers)[0].data;
+  // b now holds the list's data, so the offsets h and s count from hdrl->data.
+  if (!Load(file, hdrl->data, hdrl->size, b)) return Fail(error, kCannotRead);
+  const std::size_t h = (*headers)[0].data - hdrl->data;
   contents.dwMicroSecPerFrame = Le32(b, h);
   contents.dwFlags = Le32(b, h + 12);
   contents.dwTotalFrames = Le32(b, h + 16);
@@ -111,15 +140,15 @@
   // Takes the first 'strl' and stops. Without one, reading goes on and bHasStream stays false,
   // whereas AviFrameReader::Open fails in that case.
   for (const Chunk& strl : *headers) {
-    if (!IsList(b, strl, avi::kStrl)) continue;
-    const auto parts = Chunks(b, strl.data + 4, strl.data + strl.size, why);
+    if (strl.listType != avi::kStrl) continue;
+    const auto parts = Chunks(file, strl.data + 4, strl.data + strl.size, why);
     if (!parts) return Fail(error, why);
     // 'strh' and 'strf' must be the first two chunks, in that order; further chunks in the list
     // are ignored.
     if (parts->size() < 2 || (*parts)[0].id != avi::kStrh || (*parts)[0].size < 56 || (*parts)[1].id != avi::kStrf ||
         (*parts)[1].size < sizeof(BITMAPINFOHEADER))
       return Fail(error, "'strl' without 'strh' and 'strf'");
-    const std::size_t s = (*parts)[0].data;
+    const std::size_t s = (*parts)[0].data - hdrl->data;
     AVISTREAMINFOA& si = contents.streamInfo;
     si.fccType = Le32(b, s);
     si.fccHandler = Le32(b, s + 4);
@@ -137,14 +166,14 @@
     si.rcFrame = {static_cast<std::int16_t>(Le16(b, s + 48)), static_cast<std::int16_t>(Le16(b, s + 50)),
                   static_cast<std::int16_t>(Le16(b, s + 52)), static_cast<std::int16_t>(Le16(b, s + 54))};
     // Only the fixed header is copied; a colour table after it is not kept.
-    std::memcpy(&contents.format, b.data() + (*parts)[1].data, sizeof(BITMAPINFOHEADER));
+    std::memcpy(&contents.format, b.data() + ((*parts)[1].data - hdrl->data), sizeof(BITMAPINFOHEADER));
     contents.bHasStream = true;
     break;
   }
 
   // The chunk list is thrown away: this walk only checks that the chunks in 'movi' fit inside it.
   // The samples themselves are found through the index.
-  if (!Chunks(b, movi->data + 4, movi->data + movi->size, why)) return Fail(error, why);
+  if (!Chunks(file, movi->data + 4, movi->data + movi->size, why)) return Fail(error, why);
   if (!idx1) return Fail(error, "no 'idx1' index");
   if (idx1->size % 16 != 0) return Fail(error, "'idx1' size not a multiple of 16");
   const std::size_t moviType = movi->data;
@@ -152,23 +181,26 @@
   // Chunks do not overlap, so the samples together hold at most what 'movi' holds; index entries
   // naming one chunk many times would otherwise copy it that many times.
   std::size_t sampleBytes = 0;
-  for (std::size_t e = idx1->data; e < idx1->data + idx1->size; e += 16) {
+  std::string index;
+  if (!Load(file, idx1->data, idx1->size, index)) return Fail(error, kCannotRead);
+  for (std::size_t e = 0; e < index.size(); e += 16) {
     AviSample sample;
-    sample.dwChunkId = Le32(b, e);
-    sample.dwFlags = Le32(b, e + 4);
-    const std::size_t chunk = moviType + Le32(b, e + 8);
-    const std::size_t size = Le32(b, e + 12);
+    sample.dwChunkId = Le32(index, e);
+    sample.dwFlags = Le32(index, e + 4);
+    const std::size_t chunk = moviType + Le32(index, e + 8);
+    const std::size_t size = Le32(index, e + 12);
     // The range tests come first, so that the chunk's id and size are read only once its header is
     // known to lie inside 'movi'. With the type code at 2056, an offset of 4 puts the header at
     // 2060 and the sample's bytes at 2068.
-    if (chunk < moviType + 4 || chunk + 8 > moviEnd || size > moviEnd - chunk - 8 || Le32(b, chunk) != sample.dwChunkId ||
-        Le32(b, chunk + 4) != size)
+    const bool inside = chunk >= moviType + 4 && chunk + 8 <= moviEnd && size <= moviEnd - chunk - 8;
+    if (inside && !Load(file, chunk, 8, b)) return Fail(error, kCannotRead);
+    if (!inside || Le32(b, 0) != sample.dwChunkId || Le32(b, 4) != size)
       return Fail(error, "index entry " + std::to_string(contents.samples.size()) + " does not point at its chunk");
     // sampleBytes stays at or below movi->size, which keeps this subtraction from wrapping.
     if (size > movi->size - sampleBytes)
       return Fail(error, "index entries hold more bytes than 'movi' (entry " + std::to_string(contents.samples.size()) + ")");
     sampleBytes += size;
-    sample.bytes = b.substr(chunk + 8, size);
+    if (!Load(file, chunk + 8, size, sample.bytes)) return Fail(error, kCannotRead);
     contents.samples.push_back(std::move(sample));
   }
   return true;
